The XML writer measures its output before writing it, but the measuring pass base64-encodes every data object in full and throws the text away, so large data is encoded twice. Measuring a data object should not depend on reading its bytes.

Reals are also formatted according to the process's locale. Where the decimal separator is a comma, 1.5 comes out as `<real>1,5</real>`, which is not the platform's form. Numbers and dates should come out the same whatever locale is set. Otherwise the output must stay byte for byte what it is today.

The writer runs twice over the same property list: once into `Measure`, which only adds up lengths, and once into `Append`, which collects the bytes. The comment at the top of the file gives the reason, which is that a large property list should never be copied while it grows. That design is sound. What goes wrong is how much the leaf values cost in the first pass, and how some of them are turned into text in either pass.

`data()` is the expensive leaf. For each output line it reads the bytes, builds the base64 in the local array `line`, and hands that array to `sink.put`. When the sink is `Measure`, `put` ignores the pointer and adds the length, so the alphabet lookups for every group produce nothing that is kept. A property list that is mostly one large data object therefore pays for its encoding twice.

The length of that text needs no encoding at all. The number of tabs is the depth, at most 8, and the bytes per line are `(76 - 8 * tabs) / 4 * 3`. Every three input bytes, or a shorter tail, become four characters, and each line adds its tabs and one line feed. Because the bytes per line are always a multiple of three, no group is split between two lines, so the groups can be counted over the whole data object at once.

Take 100 bytes at depth 1. There is one tab, and a line holds 51 bytes. The present loop produces a line of 68 characters for the first 51 bytes and another of 68 characters for the remaining 49, each with a tab and a line feed, which makes 140. The formula gives 34 groups times 4, which is 136, plus two lines times 2, which is again 140. The total is the same, but the 100 bytes are never read.

The second problem is in `formatted()`, which passes everything to `vsnprintf`. For `%.17g` the decimal separator comes from the `LC_NUMERIC` category of the process. If a program calls `setlocale` and the user's locale has a decimal comma, the real 1.5 is written as `<real>1,5</real>`, and 0.1 as `<real>0,10000000000000001</real>`. The file promises the platform's form byte for byte, and a reader that expects a point will probably refuse that text or misread it.

I could keep `vsnprintf` and replace the separator afterwards, but that means asking the locale what its separator is, and the separator may be longer than one byte. Switching the locale around each call would be worse, since it changes state that belongs to the process. `std::to_chars` is the direct answer: it is defined to produce what `printf` produces in the C locale, and with `std::chars_format::general` and a precision of 17 it corresponds to `%.17g`. So 1.5 becomes `1.5` and 0.1 becomes `0.10000000000000001` under any locale. The floating-point overload needs a reasonably recent standard library, and that still has to be checked for the toolchains in use.

Integers are not affected by the locale with the formats used here, but once reals no longer need `formatted()`, keeping a variadic helper and its format macros for integers alone is not worthwhile. Integers go through `std::to_chars` as well. The signed, unsigned and `CF$UID` cases all write the same `<integer>` element, so one function template, `integer()`, serves the three. A buffer of 20 characters is exactly enough, because both `INT64_MIN` with its sign and `UINT64_MAX` take 20.

The special reals must keep their spelling: `nan`, `+infinity`, `-infinity`, and `0.0` for both zeros. I move those branches into `real()` next to the general case, so that `number()` only dispatches on the kind. The longest general result is a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters, so a buffer of 32 leaves room.

Dates need more care because of the year. `%04` counts a minus sign as part of the width, so year 5 is written `0005`, but year -5 is written `-005` and not `-0005`. The new helper `put_padded` has to do the same: it copies the sign first, reduces the width by one, and only then fills with zeros. The other fields are never negative and take a width of 2. The odd case in which the seconds come out as 60 is untouched, since the `modulo` arithmetic stays and 60 fits in two digits.

For the writing pass I want the same arithmetic to drive the output, so that the measured size and the written size cannot drift apart. `Base64Lines` holds the tabs, the bytes per line and the total size, and its `write` fills a block of exactly that size. `Append` gets an `extend` function that enlarges the string by a given length and returns the new block, so the encoder writes into the output without a scratch line. `resize` does zero those bytes before they are overwritten, which costs far less than encoding them. If the string's capacity has been reserved from the measured size, as the file's comment implies, nothing is reallocated.

I considered letting `Measure` keep a separate copy of the whole format as size formulas, for numbers and dates too. That would describe the format twice for little gain: a number or a date is a few dozen characters at most, and the length of a real is only known once it is formatted. So numbers and dates are still formatted in both passes, and only data, whose cost grows with its content, is counted.

The flag `kOrdered` already lets the dictionary code skip sorting while measuring. The data code now needs the same distinction for another reason, so I rename the flag to `kWrites`, and its comment covers both uses: a sink that only counts needs neither the order of the keys nor the bytes. The check in `dictionary()` follows the new name and behaves as before. `CFPropertyListCreateXMLData` reaches the writer through `write_xml`, whose signature is not touched.

Empty data deserves a moment. The present loop does not run, so the element is an opening tag, the indentation and the closing tag. With zero bytes the new size is zero groups and zero lines, `extend` adds nothing, and `write` does not enter its loop, so the text is the same. The tail is the other boundary: one leftover byte gives two characters and `==`, and two leftover bytes give three characters and a single `=`.

A test should compare whole outputs. For data, lengths of 0, 1, 2, 3, one full line and one byte more are worth pinning at depth 0, where a line holds 57 bytes, and at depth 8 or deeper, where it holds 9. For numbers, `INT64_MIN`, `UINT64_MAX`, 0.1, -0.0, both infinities and NaN cover the branches. For dates, the time -1e-20 should still give `2000-12-31T23:59:60Z`, and a date in a negative year should keep its padding. The reals should also be checked after setting a locale with a decimal comma, where one is installed.

@@ -8,28 +8,38 @@
 //
 // The output is measured first and then written into a buffer of that
 // size, so that a large property list is never copied while it grows.
+// Measuring encodes no data: the size of base64 follows from the number of
+// bytes.  Numbers and dates are written without printf, whose decimal point
+// depends on the locale the process has set.
 #include "cf_plist.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <vector>
 
 namespace compat {
 namespace {
 
-// Where the writer's bytes go: counted, or appended.
+// Where the writer's bytes go: counted, or appended.  A sink that only
+// counts needs neither the order of keys nor the bytes of data.
 struct Measure {
-	static constexpr bool kOrdered = false;  // the size does not depend on the order of keys
+	static constexpr bool kWrites = false;
 	uint64_t size = 0;
 	void put(const char *, size_t len) { size += len; }
+	void count(uint64_t len) { size += len; }
 };
 struct Append {
-	static constexpr bool kOrdered = true;
+	static constexpr bool kWrites = true;
 	std::string &out;
 	void put(const char *p, size_t len) { out.append(p, len); }
+	// Room for len more bytes, which the caller fills.
+	char *extend(size_t len)
+	{
+		const size_t at = out.size();
+		out.resize(at + len);
+		return &out[at];
+	}
 };
 
 // Year, month and day of the proleptic Gregorian calendar for a count of
@@ -47,6 +57,70 @@
 	y = int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Writes v in decimal, with zeros up to width characters in all; a minus
+// sign comes first and counts as one of them, as with printf's %0.  Gives
+// the place after the text.
+char *put_padded(char *to, int64_t v, ptrdiff_t width)
+{
+	char digits[20];
+	const char *const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+	const char *from = digits;
+	if (*from == '-') {
+		*to++ = *from++;
+		width--;
+	}
+	to = std::fill_n(to, std::max<ptrdiff_t>(width - (end - from), 0), '0');
+	return std::copy(from, end, to);
+}
+
+// Writes the base64 of len bytes, the last group padded, and gives the
+// place after it.
+char *encode_base64(char *to, const unsigned char *p, size_t len)
+{
+	static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	for (; len >= 3; p += 3, len -= 3) {
+		const uint32_t group = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+		*to++ = alphabet[group >> 18];
+		*to++ = alphabet[(group >> 12) & 0x3F];
+		*to++ = alphabet[(group >> 6) & 0x3F];
+		*to++ = alphabet[group & 0x3F];
+	}
+	if (len > 0) {
+		const uint32_t group = uint32_t(p[0]) << 16 | (len > 1 ? uint32_t(p[1]) << 8 : 0);
+		*to++ = alphabet[group >> 18];
+		*to++ = alphabet[(group >> 12) & 0x3F];
+		*to++ = len > 1 ? alphabet[(group >> 6) & 0x3F] : '=';
+		*to++ = '=';
+	}
+	return to;
+}
+
+// How the base64 of some bytes is laid out in lines at a depth.  A line
+// holds whole groups of three bytes, so only the last group is padded.
+struct Base64Lines {
+	const size_t tabs;        // before each line
+	const size_t line_bytes;  // encoded in each line but the last
+	const uint64_t size;      // of all lines, with their tabs and line feeds
+
+	Base64Lines(size_t bytes, size_t depth)
+	    : tabs(std::min<size_t>(depth, 8)), line_bytes((76 - 8 * tabs) / 4 * 3),
+	      size((uint64_t(bytes) + 2) / 3 * 4 +
+		   (uint64_t(bytes) + line_bytes - 1) / line_bytes * (tabs + 1))
+	{
+	}
+
+	// Fills size bytes at to with the lines for bytes.
+	void write(char *to, const std::string &bytes) const
+	{
+		const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+		for (size_t at = 0; at < bytes.size(); at += line_bytes) {
+			to = std::fill_n(to, tabs, '\t');
+			to = encode_base64(to, p + at, std::min(bytes.size() - at, line_bytes));
+			*to++ = '\n';
+		}
+	}
+};
+
 template <class Sink> class Writer {
 public:
 	explicit Writer(Sink &to) : sink(to) {}
@@ -101,14 +175,32 @@
 		sink.put(t.data() + from, t.size() - from);
 	}
 
-	[[gnu::format(printf, 2, 3)]] void formatted(const char *format, ...)
-	{
-		char buf[64];
-		va_list args;
-		va_start(args, format);
-		const int len = vsnprintf(buf, sizeof buf, format, args);
-		va_end(args);
-		sink.put(buf, size_t(len));
+	template <class Int> void integer(Int v)
+	{
+		char buf[20];  // INT64_MIN and UINT64_MAX take all of it
+		const char *const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+		put("<integer>");
+		sink.put(buf, size_t(end - buf));
+		put("</integer>\n");
+	}
+
+	// Finite values as printf's %.17g writes them in the C locale.
+	void real(double v)
+	{
+		put("<real>");
+		if (std::isnan(v)) {
+			put("nan");
+		} else if (std::isinf(v)) {
+			put(v > 0 ? "+infinity" : "-infinity");
+		} else if (v == 0) {
+			put("0.0");  // -0.0 as well
+		} else {
+			char buf[32];  // at most 24 are used
+			const char *const end =
+				std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17).ptr;
+			sink.put(buf, size_t(end - buf));
+		}
+		put("</real>\n");
 	}
 
 	bool value(CFTypeRef cf, size_t depth)
@@ -136,7 +228,7 @@
 			indent(depth + 1);
 			put("<key>CF$UID</key>\n");
 			indent(depth + 1);
-			formatted("<integer>%" PRIu32 "</integer>\n", static_cast<const __CFKeyedArchiverUID *>(cf)->value);
+			integer(static_cast<const __CFKeyedArchiverUID *>(cf)->value);
 			indent(depth);
 			put("</dict>\n");
 			return true;
@@ -157,20 +249,13 @@
 	{
 		switch (n->kind) {
 		case __CFNumber::Kind::Signed:
-			formatted("<integer>%" PRId64 "</integer>\n", n->i);
+			integer(n->i);
 			return;
 		case __CFNumber::Kind::Unsigned:
-			formatted("<integer>%" PRIu64 "</integer>\n", n->u);
+			integer(n->u);
 			return;
 		case __CFNumber::Kind::Float:
-			if (std::isnan(n->d))
-				put("<real>nan</real>\n");
-			else if (std::isinf(n->d))
-				put(n->d > 0 ? "<real>+infinity</real>\n" : "<real>-infinity</real>\n");
-			else if (n->d == 0)
-				put("<real>0.0</real>\n");  // -0.0 as well
-			else
-				formatted("<real>%.17g</real>\n", n->d);
+			real(n->d);
 			return;
 		}
 	}
@@ -190,35 +275,35 @@
 		int64_t year;
 		unsigned month, day;
 		civil_from_days(int64_t(std::floor(t / 86400)) + kSecondsFrom1970To2001 / 86400, year, month, day);
-		formatted("<date>%04" PRId64 "-%02u-%02uT%02u:%02u:%02uZ</date>\n", year, month, day,
-			  unsigned(modulo(std::floor(t / 3600), 24)), unsigned(modulo(std::floor(t / 60), 60)),
-			  unsigned(modulo(t, 60)));
+		const std::pair<char, unsigned> fields[] = {
+			{'-', month},
+			{'-', day},
+			{'T', unsigned(modulo(std::floor(t / 3600), 24))},
+			{':', unsigned(modulo(std::floor(t / 60), 60))},
+			{':', unsigned(modulo(t, 60))},
+		};
+		char text[40];  // the range leaves the year at most 9 digits and a sign
+		char *to = put_padded(text, year, 4);
+		for (const auto &[before, field] : fields) {
+			*to++ = before;
+			to = put_padded(to, field, 2);
+		}
+		*to++ = 'Z';
+		put("<date>");
+		sink.put(text, size_t(to - text));
+		put("</date>\n");
 		return true;
 	}
 
+	// Encoded straight into the output; measuring never reads the bytes.
 	void data(const std::string &bytes, size_t depth)
 	{
-		static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 		put("<data>\n");
-		const size_t tabs = std::min<size_t>(depth, 8);
-		const size_t line_bytes = (76 - 8 * tabs) / 4 * 3;
-		const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-		for (size_t at = 0; at < bytes.size(); at += line_bytes) {
-			const size_t end = std::min(bytes.size(), at + line_bytes);
-			char line[80];
-			size_t len = 0;
-			for (size_t k = at; k < end; k += 3) {
-				const uint32_t group = uint32_t(p[k]) << 16 | (k + 1 < end ? uint32_t(p[k + 1]) << 8 : 0) |
-						       (k + 2 < end ? p[k + 2] : 0);
-				line[len++] = alphabet[group >> 18];
-				line[len++] = alphabet[(group >> 12) & 0x3F];
-				line[len++] = k + 1 < end ? alphabet[(group >> 6) & 0x3F] : '=';
-				line[len++] = k + 2 < end ? alphabet[group & 0x3F] : '=';
-			}
-			line[len++] = '\n';
-			indent(tabs);
-			sink.put(line, len);
-		}
+		const Base64Lines lines(bytes.size(), depth);
+		if constexpr (Sink::kWrites)
+			lines.write(sink.extend(size_t(lines.size)), bytes);
+		else
+			sink.count(lines.size);
 		indent(depth);
 		put("</data>\n");
 	}
@@ -265,7 +350,7 @@
 			return fail("dictionary that would read back as a mangled CF$UID");
 		std::vector<__CFDictionary::Entry> sorted;
 		const std::vector<__CFDictionary::Entry> *entries = &dict->entries;
-		if constexpr (Sink::kOrdered) {
+		if constexpr (Sink::kWrites) {
 			auto key_less = [](const __CFDictionary::Entry &a, const __CFDictionary::Entry &b) {
 				return utf16_less(static_cast<const __CFString *>(a.first)->utf8,
 						  static_cast<const __CFString *>(b.first)->utf8);
